When a catalogue record breaks a rule, the build stops with one fixed message for the whole table. It does not say which record is at fault, or whether the number or the text is wrong. The build error should identify the offending record by its message number and state the rule it broke, so that a slip made while adding texts is quickly found. Valid catalogues must build as before.

WellFormed walks Catalogue in one loop and folds three tests into a single condition: the number must exceed the previous one, it must not exceed HighestNumber, and the text must not exceed LongestText. Any failure returns false, and the static_assert then prints its fixed sentence about ascending numbers within 1-255 and texts of 80 bytes. By then the loop has lost what it knew, namely which record failed and on which test. The comment above the function admits as much. Whoever added the record has to search the table by eye or count bytes, which is tedious because a \x escape takes four source characters for one byte.

A static_assert message has to be a string literal here, so the number cannot be put into the text itself. I could have the loop return the number of the first bad record and compare it with 0, but a misplaced record numbered 0 would then look like success, and the number would only appear if the compiler chooses to print the compared values. Passing each record's values as template arguments avoids both problems. Compilers generally print the arguments of the instantiation in which an assertion fails, and each rule can have its own sentence. So CheckRecord takes Number, Previous and Length, and WellFormed expands it over an index sequence covering the table. That needs the <utility> header.

Take a record numbered 4 that directly follows another 4, with a text of 37 bytes. At present m.number <= previous is true, WellFormed returns false, and the general sentence appears. With the new check, CheckRecord<4, 4, 37> fails the assertion that a number must be above the one before it, and the arguments point to message 4. A record 60 after 59 with 81 bytes gives the same general sentence today, whereas CheckRecord<60, 59, 81> fails only the length rule and also shows that the text is one byte too long.

The accepted tables must stay exactly the same. The first record is still compared with 0, now through NumberBefore, which also keeps index 0 from reading in front of the array. A repeated number still fails, gaps remain legal, and an empty text or one of exactly 80 bytes still passes. The fold has one operand per record. Since valid numbers ascend within 1 to 255, a valid table never has more than 255 operands, which stays inside Clang's default nesting limit of 256.

Nothing changes at run time, because the checks are evaluated only inside a static_assert, and callers of GetMessage get the same views. An ordinary unit test cannot pin down a failed build, so the existing tests that walk MessageCatalogue remain the check on valid data. The new errors are best verified by temporarily repeating a number, using 256 as a number, and lengthening a text to 81 bytes, then confirming that each build stops with the matching rule and number.

@@ -4,6 +4,7 @@
 #include "base/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef DUOVIEW_SUPPORT_CONTACT
 #error "DUOVIEW_SUPPORT_CONTACT (the support contact line) must be defined by the build"
@@ -240,29 +241,33 @@
     {254, "Press Enter to continue, Esc to Abort"},
 };
 
-// Being constexpr, it runs inside the static_assert below, so a bad record costs nothing at run
-// time and can't get into a built program. It gives one verdict for the whole table and doesn't
-// tell which record failed.
-constexpr bool WellFormed() {
-  // Starting at 0 makes the first record pass the same test as the others: its number must be
-  // greater than 0, which sets the lower bound of 1 without a separate check.
-  int previous = 0;
-  for (const Message& m : Catalogue) {
-    // The "<=" rejects a repeated number as well as one out of order: 4 after 4 fails just as 1
-    // after 4 does. Uniqueness matters because the search stops at the first match, so a second
-    // record with the same number could never be found. An empty text passes, and so does one of
-    // exactly 80 bytes.
-    if (m.number <= previous || m.number > HighestNumber || m.text.size() > LongestText) return false;
-    // Moves on only after the record has passed, so each number is compared with its direct
-    // neighbour. With the first records, 1 is checked against 0, 4 against 1 and 5 against 4; gaps
-    // of any width are allowed.
-    previous = m.number;
-  }
+// The number that the record at index must exceed. The first record gets 0, which sets the lower
+// bound of 1 without a separate check.
+constexpr int NumberBefore(size_t index) { return index == 0 ? 0 : Catalogue[index - 1].number; }
+
+// Checks one record. The values are template arguments so that the compiler names them next to the
+// broken rule: CheckRecord<4, 4, 37> is a second message 4, with a text of 37 bytes. Gaps of any
+// width are allowed, and so are an empty text and one of exactly 80 bytes.
+template <int Number, int Previous, size_t Length>
+constexpr bool CheckRecord() {
+  // Rejects a repeated number too: the search stops at the first match, so a second record with
+  // the same number could never be found.
+  static_assert(Number > Previous, "a catalogue number must be above 0 and above the one before it");
+  static_assert(Number <= HighestNumber, "a catalogue number must not be above 255");
+  static_assert(Length <= LongestText, "a catalogue text must fit in 80 bytes");
   return true;
+}
+
+// Applies CheckRecord to every record. It runs inside the static_assert below, so a bad record
+// costs nothing at run time and can't get into a built program.
+template <size_t... Index>
+constexpr bool WellFormed(std::index_sequence<Index...>) {
+  return (CheckRecord<Catalogue[Index].number, NumberBefore(Index), Catalogue[Index].text.size()>() && ...);
 }
 // GetMessage depends on this: std::lower_bound needs sorted input, and on an unsorted table it
 // could miss a message that is there, which would look the same as a gap.
-static_assert(WellFormed(), "catalogue numbers must ascend within 1-255 and texts fit in 80 bytes");
+static_assert(WellFormed(std::make_index_sequence<std::size(Catalogue)>()),
+              "catalogue numbers must ascend within 1-255 and texts fit in 80 bytes");
 // Catches a record lost or added by accident, which the order check can't see: a dropped line only
 // leaves a wider gap, and its text would silently read as empty. Change the count together with
 // the table when a message is added or removed on purpose.
